A platform value that is a Qt point, size, rectangle or line reaches the engine as a null item, so its numbers are lost. The engine's functions read a two-dimensional point from an Array of two Doubles, so a screen has to take its points apart by hand. Let these values convert on their own, in both integer and floating-point forms: a point as x and y, a size as width and height, a rectangle as x, y, width and height, and a line as its two end points. Types without a counterpart, such as byte arrays, must still give null.

objectAsItem picks an item class from the stored type of the QVariant, and its last statement returns an empty akPLST::ItemRef for whatever no earlier branch accepted. No earlier branch accepts Qt's geometry types, so a QPointF falls through to that statement just as an invalid QVariant does. The coordinates disappear at that point, and nothing in the returned value shows that there were any.

This matters because the engine already has a form for a point. A typed engine function with a Point2 parameter reads it from an Array of two Doubles, and it throws vxUtil::Error for an argument of the wrong kind. A screen that passes a QPointF therefore probably gets a wrong-argument error that says nothing of the lost conversion, while a function that takes any item simply sees null. One way around it today is to build a QVariantList of x and y at the call site.

The place to solve this is the conversion itself, not the callers. Arguments go through objectAsItem when they are appended, and the result of a registered platform callable goes back converted as well, so one extension covers both. An extra callFunction overload for points would help only one argument shape, and it would need a new declaration in the class.

I put the work into helpers in the anonymous namespace, next to akDynamicDispatchIsNumber. akDynamicDispatchNumbers packs a few doubles into an Array, akDynamicDispatchPoint uses it for x and y, and akDynamicDispatchGeometry switches on typeId(). The final statement of objectAsItem then returns what akDynamicDispatchGeometry answers. Its default case gives the same empty ItemRef as before, so an invalid QVariant or a QByteArray still ends as null.

Testing the exact stored type matters here. I could ask the QVariant whether it can convert to a QPointF, but such a question may admit types that nobody means as geometry, and the rest of the function chooses by stored type too. Each case names the integer type and the floating-point type together, and then toPointF(), toSizeF(), toRectF() or toLineF() reads both. The integer forms widen to double without loss, because every int fits exactly in a double.

Take QPointF(2.5, -1.0). Under the present code it matches no branch, and objectAsItem returns a null item. Under the new code it becomes an Array holding Double 2.5 and Double -1.0, in that order, which is what a Point2 parameter reads. QPoint(3, 4) gives null today and becomes an Array of 3.0 and 4.0.

The rectangle needs a decision, since either its far corner or its extent could follow the origin. I choose width and height, because the two Qt types disagree about the corner. For QRect(10, 20, 30, 40), right() is 39, while QRectF(10, 20, 30, 40).right() is 40. With the extent, both types give 10.0, 20.0, 30.0 and 40.0, so a screen can switch between them without the engine getting different numbers.

A line could also be four flat numbers, but then it would have the same shape as a rectangle, and a function that takes any item could not tell them apart by shape. I make it an Array of two Arrays, p1 first and p2 second, each in the form of a single point. QLineF(0, 0, 5, 6) therefore becomes an Array of (0.0, 0.0) and (5.0, 6.0), and a reader that knows points can handle each end.

Nested values need no extra work. As the comment on objectAsItem says, the function calls itself for the contents of lists and maps, so a QVariantList of QPointF values becomes an Array of two-number Arrays. That is the natural way to hand over a stroke, and until now each of its points would have become a null element. A typed QList<QPointF> stored directly in a QVariant is a different type, and it keeps giving null.

The way back stays as it is. An Array carries only its elements, so itemAsObject has no means of telling a point from a list of two numbers, and guessing would break callers that expect a list. A point sent out and read back is therefore a QVariantList of 2.5 and -1.0. The comment on itemAsObject already names the bool and the hash as inexact round trips, so the point belongs beside them, and the comment at the top should state the rule too. The conversion table in the class's documentation still files these types under null, and it should be brought up to date separately.

I pass degenerate values on unchanged. A default QSize is -1 by -1 and goes out as those two numbers, and a rectangle with a negative width keeps the negative width. Turning them into null would mix up a value that the platform did supply with a missing one, and the engine function is the better judge of whether a size makes sense. A null QPointF is just 0.0 and 0.0, so it can't be told apart from the origin anyway.

Tests should cover the integer and the floating-point type of each kind, and check both the number of elements and their order. The rectangle is the most important one, since equal results for QRect and QRectF guard against a switch to corners. One case should nest a QPointF in a QVariantList, and one should send a point out and back and expect a list. The existing checks that an invalid QVariant and a QByteArray give null have to keep passing, as they confirm that the default case still works.

@@ -5,6 +5,10 @@
  * registered callable is reached the other way: the table calls its wrapper, which converts the
  * arguments, runs the callable and converts what it returns. Both directions share objectAsItem
  * and itemAsObject, and calls as well as registrations need the platform's application to be set.
+ *
+ * Points, sizes, rectangles and lines have no item class of their own. They go out as Arrays of
+ * Doubles, the form in which the engine's functions read a two-dimensional point, and come back as
+ * plain lists of numbers.
  */
 #include "Framework/Platform/Bridge/akDynamicDispatch.h"
 
@@ -18,8 +22,14 @@
 #include "Framework/UI/akUIFunctionTable.h"
 
 #include <QDebug>
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -74,6 +84,55 @@
     }
 }
 
+// Packs the numbers into an Array in the given order, each as a Double.
+akPLST::ItemRef akDynamicDispatchNumbers(std::initializer_list<double> numbers)
+{
+    vx::Reference<akPLST::Array> array(new akPLST::Array);
+    for (const double number : numbers)
+        array->insert(new akPLST::Double(number));
+    return array;
+}
+
+akPLST::ItemRef akDynamicDispatchPoint(const QPointF& point)
+{
+    return akDynamicDispatchNumbers({point.x(), point.y()});
+}
+
+// Turns a value of Qt's geometry types into an Array; any other type gives a null item. The integer
+// and the floating-point type of a kind share a case, because QVariant widens the former itself:
+// QPoint(3, 4) and QPointF(3, 4) both become 3.0 and 4.0.
+akPLST::ItemRef akDynamicDispatchGeometry(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return akDynamicDispatchPoint(value.toPointF());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return akDynamicDispatchNumbers({size.width(), size.height()});
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        // The extent and not the far corner: right() of a QRect is one less than that of the equal
+        // QRectF, so a corner would depend on which of the two types the caller used.
+        const QRectF rect = value.toRectF();
+        return akDynamicDispatchNumbers({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QLine:
+    case QMetaType::QLineF: {
+        // An Array of two points, which keeps a line distinct from the four numbers of a rectangle.
+        const QLineF line = value.toLineF();
+        vx::Reference<akPLST::Array> ends(new akPLST::Array);
+        ends->insert(akDynamicDispatchPoint(line.p1()));
+        ends->insert(akDynamicDispatchPoint(line.p2()));
+        return ends;
+    }
+    default:
+        return akPLST::ItemRef();
+    }
+}
+
 }  // namespace
 
 QVariant akDynamicDispatch::callFunction(const QString& name)
@@ -173,7 +232,8 @@
 }
 
 // Chooses by the stored type and calls itself for the contents of lists and maps: a list of 1 and
-// "a" becomes an Array of Double 1.0 and String "a".
+// "a" becomes an Array of Double 1.0 and String "a". A list of points likewise becomes an Array
+// that holds one Array of two Doubles for each point.
 akPLST::ItemRef akDynamicDispatch::objectAsItem(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString)
@@ -197,12 +257,15 @@
             dictionary->insert(asCString(entry.key()), objectAsItem(entry.value()));
         return dictionary;
     }
-    return akPLST::ItemRef();
+    // What is left is either geometry or a type without an engine counterpart, which gives a null
+    // item.
+    return akDynamicDispatchGeometry(value);
 }
 
 // The reverse of objectAsItem, though not an exact one: a bool sent out as Double 1.0 returns as
-// the double 1.0, and a hash returns as a map. The type tag alone selects each cast, so it has to
-// match the item's class.
+// the double 1.0, a hash returns as a map, and a point returns as a list of its two coordinates,
+// since an Array doesn't record what it was made from. The type tag alone selects each cast, so it
+// has to match the item's class.
 QVariant akDynamicDispatch::itemAsObject(const akPLST::ConstItemRef& item)
 {
     if (!item)
